The jump tests only ever use an anti-bunny-hop time of 0.35 s, so a rule that ignored the configured time would still pass. Starting a jump and rearming the button should both be checked with a shorter and a longer time, and rearming also exactly at the limit.

The anti-bunny-hop time is a setting: JumpRule::Situation carries it as antiBunnyHop with a default of 0.35f, and Rearms takes it as its last argument. The present checks never vary it. "just landed" and "landed a moment ago" set only sinceLanding, to 0.35f and 0.36f, and the Rearms calls pass 0.35f each time. If either function compared against a literal 0.35f instead of the value it is given, these checks would still be green, and a walker with another wait would jump at the wrong moment.

To expose that, the elapsed time has to lie on one side of 0.35 and on the other side of the configured wait. With sinceLanding at 0.4f and antiBunnyHop at 1, a hard-coded rule allows the jump while the contract refuses it. With 0.1f against 0.05f it is the other way round. I want both directions, because a rule that took the larger or the smaller of the two times would slip past one of them. Using the same two pairs for MayJump and Rearms also makes it plain that both follow the same setting.

For MayJump, the cases belong in the existing table, next to the other landing times. Each case there starts from a fresh copy of ready, so changing antiBunnyHop cannot leak into the steep-ground cases that follow. A separate test would need its own ready situation and its own proof that it can jump. Each lambda has to set two fields, so I spell it out over several lines.

For Rearms there is also the limit itself. The present calls use 0.4f and 0.3f against 0.35f, so a change from > to >= would go unnoticed. Rearms uses a strict comparison, so 0.5f against 0.5f must give false, and so must 0 against 0: even without a wait, the button is not armed at the instant of landing. Passing equal values keeps rounding out of the question. MayJump already has its limit covered by "just landed", where 0.35f meets the default wait. These are all expectations the rule's contract already states, so JumpRule itself should need no change.

@@ -36,6 +36,19 @@
            {"on a ladder", [](Situation& s) { s.climbing = true; }, false},
            {"just landed", [](Situation& s) { s.sinceLanding = 0.35f; }, false},
            {"landed a moment ago", [](Situation& s) { s.sinceLanding = 0.36f; }, true},
+           // The wait that is set counts, not its default of 0.35.
+           {"a longer wait is not over",
+            [](Situation& s) {
+              s.antiBunnyHop = 1;
+              s.sinceLanding = 0.4f;
+            },
+            false},
+           {"a shorter wait is over",
+            [](Situation& s) {
+              s.antiBunnyHop = 0.05f;
+              s.sinceLanding = 0.1f;
+            },
+            true},
            {"too steep", [](Situation& s) { s.tooSteep = true; }, false},
            {"too steep but in water", [](Situation& s) { s.tooSteep = s.inWater = true; }, true},
        }) {
@@ -60,6 +73,13 @@
   EXPECT_FALSE(JumpRule::Rearms(true, false, false, 0.3f, 0.35f));
   EXPECT_FALSE(JumpRule::Rearms(false, false, false, 0.4f, 0.35f));
   EXPECT_FALSE(JumpRule::Rearms(true, true, false, 0.4f, 0.35f));
+
+  // Another wait moves the limit both ways.
+  EXPECT_FALSE(JumpRule::Rearms(true, false, false, 0.4f, 1));
+  EXPECT_TRUE(JumpRule::Rearms(true, false, false, 0.1f, 0.05f));
+  // Exactly at the limit the wait is not over yet, not even a wait of zero.
+  EXPECT_FALSE(JumpRule::Rearms(true, false, false, 0.5f, 0.5f));
+  EXPECT_FALSE(JumpRule::Rearms(true, false, false, 0, 0));
 }
 
 }  // namespace
